The survey of unsupported command codes on the command page makes 255 exchanges in a full run, and once started it cannot be ended early: the page's buttons are off until it finishes. Nor does the page say how far the survey has come. Let the user stop a running survey between two codes, and show how many codes have been answered and how many of those the device does not support. A stopped survey must say at which code it ended, so that a short list is not taken for a complete one. Surveys that run to the end must print the same list as today.

The survey in `btnSupportedCommandsClick` walks the codes from 0 to 0xFF, skips `kTechReset` and makes one exchange per code. The comment above the loop puts a full run at 255 exchanges. How long that takes depends on the device and the connection, so on a slow link it is probably a noticeable wait.

The loop already calls `QCoreApplication::processEvents()` after each exchange, so the window repaints and accepts input. That input cannot end the survey, though. `TButtonsOff` disables the page's buttons for the whole handler, and the loop consults nothing that a user could change. The only early way out in these lines is the `break` that follows an `Error:` line.

The second gap is feedback. The handler clears `memOut`, prints a heading and then adds to the list. While the device supports a long stretch of codes, the page looks the same whether the survey is moving or waiting on one exchange.

I want a stop button beside `btnSupportedCommands` and a status label under `memOut`. The class declaration lives in the header, which I leave alone, so neither control can become a member. The constructor creates them with object names, and the handler finds them again with `findChild`. The names are constants, so the two places cannot drift apart.

The stop button has to cooperate with `TButtonsOff`. As the form base describes it, disabling marks only the buttons that were enabled, and enabling touches only marked ones. If the stop button is created disabled, it never gets a mark, so neither a send nor a ping turns it on afterwards. The survey enables it itself, after `off` has done its work.

Enabling and disabling should be tied to a scope, because the handler can leave by an exception as well as by the end of the loop. `Driver()` raises `EAbort` when the driver object cannot be made, for example. I therefore put the run into a small class, `TSurveyRun`, whose constructor enables the button and whose destructor disables it. It is declared after `off` and `lock`, so it is destroyed first, and the stop button is already off when the other buttons come back.

The click only sets a flag. The connection uses a `QObject` member of the run as its context, so Qt drops it when the run is destroyed. Without that, each survey would leave behind a connection whose lambda points to a dead object. A permanent connection in the constructor would need somewhere to keep the flag, which again means a member or a dynamic property.

A simpler idea is to let the click disable the button and have the loop test `isEnabled()`. I reject it because `isEnabled()` also turns false when an ancestor widget is disabled, so the survey could end without any click. A separate flag means exactly one thing.

The flag is checked at the top of the loop body, before the `kTechReset` test and before the next command is sent. The place matters at the end of the range. If the user clicks during the event processing after code FF, the loop is over anyway, and a check placed right after `processEvents()` would report a complete survey as stopped. With the check at the top, no such line is printed.

A stopped run adds one line to `memOut` naming the code that was not sent. Suppose the click arrives in the wait after code 4A. Today it does nothing, and the loop goes on to 4B and onwards. With the new lines the next iteration prints `Опрос остановлен перед кодом 4B` and breaks. Codes 00 to 4A are 75 codes, one of them is the skipped 16, so the label reads 74 of 255.

The label counts answered codes, not the code in progress. Text set before an exchange would be painted only by the `processEvents()` after it, so during the next exchange the screen would show the previous code as current. A count updated just before `processEvents()` is correct whenever it is painted. The constructor fills the label with zero counts, which is true before any survey and gives its row a height from the start.

The error branch keeps its text and its `break`. It leaves the loop before the count is updated, so the failed code is not counted as answered. If the very first exchange returns -1, the list still gets `Error: FFFFFFFF`, and the label stays at 0 of 255. That also helps after a failure: the existing error line does not name the code, whereas the count now shows how far the survey got.

A stop cannot interrupt an exchange in progress, since `ExchangeBytes` is called synchronously on this thread. The click takes effect once that call returns and events are processed. Moving the survey to a worker thread would not change this by itself, and it would bring the whole start and end protocol of the worker pages with it, so I stay with the present loop. The new texts go through `ResText` like the others; whether the translations need entries for them still has to be checked.

A test should run a complete survey against a fake device, and expect the list without a stop line, the label at 255 of 255 and the stop button disabled afterwards. A second test should queue a click on the stop button during the survey, then check that the named code was never sent and that the count matches the exchanges made. A third should make an exchange fail and check that the button is disabled again. Running a second survey after a stopped one is worth adding, because it shows that neither the flag nor the old connection survives.

@@ -3,7 +3,8 @@
  * surveys the command codes and pings a URL. The handlers set the driver's properties, make the
  * call and read the outcome back from properties. The survey uses the same TransferBytes property
  * and ExchangeBytes call as the single command, so it replaces what the last exchange left in the
- * driver, while the command and answer fields on the page keep their text.
+ * driver, while the command and answer fields on the page keep their text. A running survey shows
+ * how many codes were answered and can be stopped between two of them.
  */
 #include "testapp/fmuCommand.h"
 
@@ -40,6 +41,55 @@
   e->setReadOnly(ReadOnly);
   return e;
 }
+
+// The codes a full survey sends: the 256 one-byte codes without the technological reset.
+constexpr int kSurveyCodes = 0xFF;
+// The survey's own controls, which a run finds on the page by these names.
+constexpr const char* kStopName = "btnStop";
+constexpr const char* kSurveyName = "lblSurvey";
+
+// How far a survey has come: the codes answered, and those of them the device does not support.
+QString SurveyText(int Answered, int NotSupported) {
+  return ResText("Опрошено кодов: %1 из %2, не поддерживается: %3")
+      .arg(Answered)
+      .arg(kSurveyCodes)
+      .arg(NotSupported);
+}
+
+// One run of the survey: the stop button works just while this object lives, whatever ends the
+// run, and the label keeps the counts of the last run.
+class TSurveyRun {
+ public:
+  explicit TSurveyRun(const QWidget& Page)
+      : FStop(Page.findChild<QPushButton*>(kStopName)),
+        FStatus(Page.findChild<QLabel*>(kSurveyName)) {
+    // The connection goes with FContext, so no later click reaches a run that is over.
+    OnEvent(FStop, &QPushButton::clicked, &FContext, [this] { FStopped = true; });
+    FStop->setEnabled(true);
+    ShowStatus();
+  }
+  ~TSurveyRun() { FStop->setEnabled(false); }
+  TSurveyRun(const TSurveyRun&) = delete;
+  TSurveyRun& operator=(const TSurveyRun&) = delete;
+
+  bool Stopped() const { return FStopped; }
+  // Counts a code whose exchange did not fail.
+  void Answer(int Result) {
+    ++FAnswered;
+    if (Result == kNotSupported) ++FNotSupported;
+    ShowStatus();
+  }
+
+ private:
+  void ShowStatus() { FStatus->setText(SurveyText(FAnswered, FNotSupported)); }
+
+  QPushButton* FStop;
+  QLabel* FStatus;
+  int FAnswered = 0;
+  int FNotSupported = 0;
+  bool FStopped = false;
+  QObject FContext;
+};
 
 }  // namespace
 
@@ -63,6 +113,11 @@
   memOut->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memOut->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   btnSupportedCommands = FormButton(this, "btnSupportedCommands", "Список неподдерживаемых команд");
+  // Disabled outside a survey, so TButtonsOff passes it over and never enables it.
+  auto* btnStop = FormButton(this, kStopName, "Остановить");
+  btnStop->setEnabled(false);
+  auto* lblSurvey = new QLabel(SurveyText(0, 0), this);
+  lblSurvey->setObjectName(kSurveyName);
 
   auto* grid = new QGridLayout;
   grid->addWidget(FormLabel(this, "lblTxData", "Команда, HEX:", edtTxData), 0, 0);
@@ -84,8 +139,10 @@
   auto* page = new QVBoxLayout(this);
   page->addLayout(grid);
   page->addWidget(memOut, 1);
+  page->addWidget(lblSurvey);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnSupportedCommands);
+  bottom->addWidget(btnStop);
   bottom->addStretch();
   page->addLayout(bottom);
 
@@ -111,12 +168,22 @@
 void TfmCommand::btnSupportedCommandsClick() {
   TButtonsOff off(*this);
   TWindowLock lock(*this);
+  // After off, which would disable the stop button again; it also ends before off does.
+  TSurveyRun run(*this);
   memOut->clear();
   memOut->appendPlainText(ResText("Неподдерживаемые команды"));
   TDriver& d = Driver();
   // Sends one byte for each code, without a password or parameters: 255 exchanges in a full run,
   // as one code is left out.
   for (int code = 0; code <= 0xFF; ++code) {
+    // Seen here and not after the wait below, so a click after the last code does not call a
+    // complete survey stopped.
+    if (run.Stopped()) {
+      // The list covers just the codes before this one, and says so.
+      memOut->appendPlainText(ResText("Опрос остановлен перед кодом %1")
+                                  .arg(QString::fromStdString(fmt::format("{:02X}", code))));
+      break;
+    }
     if (code == kTechReset) continue;
     d.Set_BinaryConversion(BINARY_CONVERSION_HEX);
     d.Set_TransferBytes(fmt::format("{:02X}", code));
@@ -132,8 +199,9 @@
           QString::fromStdString(fmt::format("Error: {:08X}", static_cast<uint32_t>(result))));
       break;
     }
-    // Lets the window repaint and take input between exchanges. Other handlers can run in here, so
-    // off and lock must last until the loop is over.
+    run.Answer(result);
+    // Lets the window repaint and take input between exchanges, a click on the stop button among
+    // it. Other handlers can run in here, so off, lock and run must last until the loop is over.
     QCoreApplication::processEvents();
   }
 }
